The Import menu test covers the save question with No and Cancel when the open dictionary has unsaved changes, but not with Yes. An import that threw the changes away after a Yes would therefore pass, although Yes is the answer a user gives to keep them. Cover Yes: the import goes ahead, and the new entry is still there when the first dictionary is opened again. For No, the entry file should be what it was before, and the entry should be gone after reopening. For Cancel, the new entry should still be found in the open dictionary.

The table in `importMenu_data` has three rows: nothing to save, changes answered with No, and changes answered with Cancel. Its `answer` column holds the reply to the save question, and no row puts `QMessageBox::Yes` there. Yes is the answer that must not lose work, so a fault in it would cost a user the most. `AskSaveBeforeSwitch` in the application object is documented with Yes, No and Cancel, so this is a supported path without a case here.

The present check after the import could not serve a Yes row as it stands. It demands that the joined `EntryLines()` do not contain "gnu@", which is right for a discard and wrong for a save. The expected result therefore has to come from the table. I add a boolean column `saved`, which is true for the Yes row alone, and compare the presence of the line with it.

I considered deriving that value in the test body by comparing `answer` with `QMessageBox::Yes`. The table already spells out the outcome in `imported` instead of computing it from the answer, and a second outcome column keeps to that. It also keeps each row readable by itself: "changes, Yes: saved, imported" carries true for `modified`, the Yes button, true for `imported` and true for `saved`. A separate test function for Yes would repeat the whole set-up of the window and the menu for one different answer.

Take the No row first. The test stores "gnu" with the text "антилопа", the import asks, and the answer discards the change. Today the check passes once "gnu@" is missing from the file, so a discard that also cut off a line of the demo's own would pass too. With the lines read into `before` ahead of the store, the row also requires the file to equal that list afterwards. The word base header says that discarding cuts the entry file back to its saved length, so equality is the right expectation.

Now the Yes row. With the present check its line "gnu@..." would make the `QVERIFY` fail although the program did the right thing. With the new comparison, `contains` gives true and `saved` is true, so the row passes. If Yes were handled like No, `contains` would give false against an expected true, and the row would fail.

The file check alone is weaker for Yes than it looks. Storing an entry appends its line to the entry file at once, before any save, so finding the line there shows only that it was not cut away. For that reason the test also goes back to the demo at the end. `MakeCurrent(0)` is documented to open the record afresh, and `WordExists(u"gnu")` must then agree with `saved`. For Yes the test also types the word and waits for "антилопа" in the entry pane, which is what a user would do to see whether the work was kept. Even so, an open recovers appended lines on its own, so this pins that the entry survives and not which step preserved it.

The Cancel branch has a gap of its own. After the short wait it checks that "Demo" is the only record and that `m_bModified` is set. The flag could stay set while the entry itself was gone from the working index. I therefore require that the open dictionary is still "Demo" and that it finds "gnu". That branch returns early, so `saved` is not read for Cancel, and the comment on the column says so.

The row with nothing to save passes through the same checks without special treatment. No entry is stored, so "gnu@" is absent from the file, `saved` is false, the lines equal `before`, and the reopened demo does not find the word. The demo cannot already have a "gnu" of its own, because the rows with changes require `StoreEntry` in add mode to return `kStored`, and an existing headword would give `kExists`.

The return to the demo stands after the New Dictionary dialog has been cancelled, so the dialog is still opened while the imported dictionary is current, as it is today. By then `m_bModified` has been checked to be false, so reopening should ask nothing. I pin that by requiring that `asked` holds one question in the rows with changes and none in the other. I also require `told` to be empty, since a failed save would show a message.

Two details need care. `before` has to be read ahead of the block that stores the entry, because the appended line would otherwise be part of the reference. The comment in that block names only the No row as the reason for making a real change, which is no longer the whole reason, so it needs new wording. The program itself needs no change for any of this, because the checks rest on behaviour that its headers already describe.

@@ -414,9 +414,15 @@
   // never given as an answer, since no question is expected there.
   QTest::addColumn<int>("answer");     // to the save question
   QTest::addColumn<bool>("imported");
-  QTest::newRow("nothing to save") << false << int(QMessageBox::NoButton) << true;
-  QTest::newRow("changes, No: discarded, imported") << true << int(QMessageBox::No) << true;
-  QTest::newRow("changes, Cancel: nothing imported") << true << int(QMessageBox::Cancel) << false;
+  // Whether the demo has the new entry once the import is done. Not read for Cancel, which leaves
+  // the change pending.
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("nothing to save") << false << int(QMessageBox::NoButton) << true << false;
+  QTest::newRow("changes, Yes: saved, imported") << true << int(QMessageBox::Yes) << true << true;
+  QTest::newRow("changes, No: discarded, imported")
+      << true << int(QMessageBox::No) << true << false;
+  QTest::newRow("changes, Cancel: nothing imported")
+      << true << int(QMessageBox::Cancel) << false << false;
 }
 
 // The menu lists the same dictionaries as the offer, whether or not the
@@ -425,6 +431,7 @@
   QFETCH(bool, modified);
   QFETCH(int, answer);
   QFETCH(bool, imported);
+  QFETCH(bool, saved);
   DataFolder data;
   QVERIFY(data.ok());
   const QString root = installed_.path();
@@ -453,9 +460,11 @@
   QCOMPARE(texts, (QStringList{"Animals <Test> && Co (dictd)", "birds (dictd)", "Broken (dictd)",
                                "-", QString::fromUtf8(text::kImportFileItem),
                                QString::fromUtf8(text::kImportEmptyItem)}));
+  // Read ahead of the change, because storing an entry appends its line to the file at once.
+  const QStringList before = data.EntryLines();
   if (modified) {
-    // Makes a real change as well as setting the flag, so that the No row can later check that the
-    // stored entry is gone from the file.
+    // Makes a real change as well as setting the flag, so that the Yes row can later check that
+    // the stored entry was kept, and the No row that it is gone.
     uint64_t index = 0;
     QCOMPARE(lx.ws().StoreEntry(false, u"gnu", u"антилопа", &index),
              CWordString::StoreResult::kStored);
@@ -474,14 +483,20 @@
     QTest::qWait(100);
     QCOMPARE(RecordNames(lx.app().Config()), QStringList{"Demo"});
     QVERIFY(lx.ws().m_bModified);
+    // The flag alone would not show that the entry itself was kept.
+    QCOMPARE(QString::fromStdU16String(lx.ws().m_strName), QStringLiteral("Demo"));
+    QVERIFY(lx.ws().WordExists(u"gnu"));
     return;
   }
   QCOMPARE(RecordNames(lx.app().Config()), (QStringList{"Demo", "birds"}));
   QCOMPARE(QString::fromStdU16String(lx.ws().m_strName), QStringLiteral("birds"));
   QCOMPARE(lx.ListLines(), (QStringList{"owl", "tit"}));
   QVERIFY(!lx.ws().m_bModified);
-  // Discarded: the demo's entry file lost the appended line.
-  QVERIFY(!data.EntryLines().join(u'\n').contains(QStringLiteral("gnu@")));
+  // Saved: the demo's entry file has the new line. Discarded: it lost the appended line and no
+  // other, so it is again what it was before the change.
+  const QStringList after = data.EntryLines();
+  QCOMPARE(after.join(u'\n').contains(QStringLiteral("gnu@")), saved);
+  if (!saved) QCOMPARE(after, before);
 
   // The empty one of the menu is the New Dictionary dialog.
   auto reached = std::make_shared<bool>(false);
@@ -490,6 +505,20 @@
   OnModal<CNewDictionary>([](CNewDictionary* dlg) { dlg->reject(); }, reached);
   menu->findChild<QAction*>(QString::number(ids::kImportEmpty))->trigger();
   QVERIFY(*reached);
+
+  // Back to the demo, opened afresh from its files: the answer to the save question decides
+  // whether the entry is found there.
+  QVERIFY(lx.app().MakeCurrent(0));
+  QCOMPARE(QString::fromStdU16String(lx.ws().m_strName), QStringLiteral("Demo"));
+  QCOMPARE(lx.ws().WordExists(u"gnu"), saved);
+  if (saved) {
+    QTest::keyClicks(lx.MainEdit(), QStringLiteral("gnu"));
+    QTRY_VERIFY(ReadBody(lx.View()).text.contains(QStringLiteral("антилопа")));
+  }
+  // Nothing was left to save, so the way back asked no second question; a save that failed would
+  // have been told.
+  QCOMPARE(lx.asked.size(), modified ? 1 : 0);
+  QVERIFY(lx.told.isEmpty());
 }
 
 // File, Import, From a File: the format is found from the file, the name
